In the start page's info column, the gap above a panel and the panel itself are written out separately for the shipping note, the price notice and the headline. State that spacing rule once, so a panel cannot end up without its gap. The page must look exactly as before.

BuildInfoColumn puts up to three InfoPanel objects into a vertical sizer. For the shipping note, the price notice and the headline it repeats the same pair of calls: AddSpacer(kGap), then Add with proportion 0 and wxEXPAND. The rule that each panel brings its own gap is therefore only implied by three matching pairs. Someone who adds a fourth panel, or changes the sizer flags, has to notice the pattern and repeat it correctly.

I put the pair into a local lambda, addPanel, which captures the column and takes a finished InfoPanel. I considered letting the lambda build the panel as well, but the notice and the headline get their colour, and the headline its font, before they enter the sizer. Passing in the finished panel keeps that order. A top border on each item instead of a spacer would also state the rule once, but it would change the sizer's item structure, which a pure cleanup should leave alone. The lambda stays inside the function because the rule belongs to this column only.

The shipping note remains the one conditional panel. With the text "Versand\n3 Tage", the line break becomes a space and the column holds six sizer items: a spacer and a panel for each of the note, the notice and the headline. With an empty text it holds four, because the note's spacer disappears together with its panel. Both counts are the same under the present code and with addPanel, since the spacer is added inside the call that the condition guards. The condition now covers a single statement, so it no longer needs braces.

Nothing outside the function has to change, as its signature and the sizer it returns stay the same. A test worth having would check that the column starts with a spacer both with and without a shipping note, and that spacers and panels alternate after that.

@@ -230,14 +230,17 @@
 wxSizer* WelcomeDialog::BuildInfoColumn()
 {
     auto* column = new wxBoxSizer(wxVERTICAL);
+    // Every panel of this column brings the gap above it along.
+    const auto addPanel = [column](InfoPanel* panel) {
+        column->AddSpacer(kGap);
+        column->Add(panel, 0, wxEXPAND);
+    };
     wxString shipment = ResourceRegistry::GetString("shipment");
     // Line breaks in the shipping note become spaces, so it reads as one line of text; an empty
     // note leaves out both the panel and its spacer.
     shipment.Replace("\n", " ");
-    if (!shipment.empty()) {
-        column->AddSpacer(kGap);
-        column->Add(MakeInfoPanel(GetStyle(), this, shipment, 1), 0, wxEXPAND);
-    }
+    if (!shipment.empty())
+        addPanel(MakeInfoPanel(GetStyle(), this, shipment, 1));
 
     ApplicationShell* shell = ApplicationShell::Get();
     // Without a shell or current prices the notice is empty, but the panel is added anyway in the
@@ -245,14 +248,12 @@
     const PriceModel* prices = shell ? shell->EnsureCurrentPrices() : nullptr;
     InfoPanel* notice = MakeInfoPanel(GetStyle(), this, prices ? prices->Message() : wxString(), 2);
     notice->SetForegroundColour(GetStyle()->GetWarningColour());
-    column->AddSpacer(kGap);
-    column->Add(notice, 0, wxEXPAND);
+    addPanel(notice);
 
     InfoPanel* headline = MakeInfoPanel(GetStyle(), this, ResourceRegistry::GetString("welcomeHeadline"), 0);
     headline->SetForegroundColour(GetStyle()->GetHeadlineColour());
     headline->SetFont(ScaledFont(GetFont(), 3, 2));
-    column->AddSpacer(kGap);
-    column->Add(headline, 0, wxEXPAND);
+    addPanel(headline);
     return column;
 }
 
